Looking up the knot span for a parameter inside the domain always runs a binary search over the domain's knots, even when the knots are evenly spaced and the span follows from simple arithmetic. On long curves that are sampled densely, this is avoidable work per lookup. Make the lookup cheap for evenly spaced knots, and return the same span as today for any knot vector.

For a parameter below the end of the domain, `spanOf` clamps `u` to `lo` and then runs `std::upper_bound` from `knots_[degree_]` through `knots_[n]`. The cost grows with the logarithm of the span count, and the outcome of each comparison is hard for the branch predictor. Point and derivative evaluation probably perform this lookup for every sample, so on a low-degree curve with many control points it is a noticeable share of the work. The search also ignores the regular spacing that many knot vectors have.

I want to start from a guess: the span that would hold `u` if the knots of the domain were evenly spaced. Two comparisons against the actual knots then settle it. If `u` lies between the guessed knot and the next one, the guess is exactly what `upper_bound` would lead to, because only one half-open span can hold `u`. Otherwise the comparisons show on which side the answer lies, and the binary search runs on that side only. Remembering the last span would help sequential sampling too, but it would put mutable state behind a const function and make concurrent evaluation unsafe. The guess needs no state.

Take a clamped cubic with 104 control points whose domain runs from 0 to 101 with a knot at each integer. For `u` = 50.5, the present code searches 102 knots in about seven steps and returns 53. The new code computes an offset of 50.5, guesses 53, finds 50 <= 50.5 < 51 and returns 53 without a search. For uneven knots, take the cubic 0 0 0 0 0.5 1.5 1.75 3 4 5 5 5 5 with nine points and `u` = 1.6. The guess is 4, but knot 5 is 1.5 and does not exceed `u`, so the search starts at knot 5 and gives 5, as the present search does.

Rounding in the division can put the guess one span off when `u` sits on a knot. That is harmless, since the knots decide and not the arithmetic. Repeated inner knots are safe too: a span of zero length never passes both comparisons, so the result is still the span to the right. The one danger is the cast to `int`: if the knots are so large that `hi - lo` overflows, the offset can be NaN. The helper therefore returns `degree` unless the offset is positive, and it caps the result at the last span.

On strongly uneven knots, a wrong guess costs a division and up to two comparisons on top of a shorter search, which I accept. No signature or result changes, so callers need no adjustment. A test should compare `spanOf` with a plain linear scan, on the knots and between them, for even, uneven and repeated knots.

@@ -60,6 +60,20 @@
     return ge::NurbsStatus::ok;
 }
 
+// The span that would hold u if the knots of the domain [lo, hi] were evenly spaced. It is only a
+// guess, which the caller has to compare with the knots, but it always lies within
+// [degree, n - 1].
+int evenSpanGuess(double u, double lo, double hi, int degree, int n) {
+    const int spans = n - degree;
+    const double offset = (u - lo) / (hi - lo) * spans;
+    // Written as a negation so that a NaN, which huge knots can give when hi - lo overflows, does
+    // not reach the cast.
+    if (!(offset > 0.0)) {
+        return degree;
+    }
+    return degree + std::min(static_cast<int>(offset), spans - 1);
+}
+
 } // namespace
 
 AcGeNurbCurve3d::AcGeNurbCurve3d(int degree, std::vector<double> knots,
@@ -97,10 +111,21 @@
         return k;
     }
     u = std::max(u, lo);
-    const auto first = knots_.begin() + degree_;
-    const auto last = knots_.begin() + n + 1;
-    // The first knot above u, less one: degree 2, knots 0 0 0 1 2 2 2 and u = 1 give 4 - 1 = 3,
-    // the span to the right. With lo <= u < hi the result stays within [degree, n - 1].
+    // Evenly spaced knots are settled by the guess alone; otherwise it tells which side of it is
+    // left to search.
+    const int guess = evenSpanGuess(u, lo, hi, degree_, n);
+    auto first = knots_.begin() + degree_;
+    auto last = knots_.begin() + n + 1;
+    if (u < knots_[static_cast<size_t>(guess)]) {
+        last = knots_.begin() + guess;
+    } else if (u < knots_[static_cast<size_t>(guess + 1)]) {
+        return guess;
+    } else {
+        first = knots_.begin() + guess + 1;
+    }
+    // The first knot above u, less one, which is also what an accepted guess is: degree 2, knots
+    // 0 0 0 1 2 2 2 and u = 1 give 4 - 1 = 3, the span to the right. When no knot before last is
+    // above u, last itself is. With lo <= u < hi the result stays within [degree, n - 1].
     return static_cast<int>(std::upper_bound(first, last, u) - knots_.begin()) - 1;
 }
 
